The rules for registering inline pairings are scattered. Whether a table of pairings applies depends on an `if`, on a loop that rewrites the pair type, and on an early return for compatibility mode. The order of the four passes is also written out twice and has to agree by hand. Nothing here checks at build time that a pass stays within `kMaxPairSlots`.

Please declare in one place which pass each table belongs to and which extensions switch it on or off. Give the passes names, and make the build fail when a pass has too many different openers or closers. Parsing results must stay the same for every combination of extensions.

The place to start is `add_pairings`, because it decides what the parser can pair at all. It knows three kinds of rule, and each is written differently. The `critic` table sits behind an `if` on `EXT_CRITIC`. The `note_brackets` table is always added, but a loop changes the pair type of a copied row when `EXT_NOTES` is missing. The `math` and `scripts_and_braces` tables depend on an early return for `EXT_COMPATIBILITY`, so what matters for them is their position in the function.

The early return is the most fragile of the three. A table added below it is silently excluded from compatibility mode, and a table added above it is silently included. Neither choice is visible in the call itself. A maintainer who adds a pairing has to read the whole function to learn when it applies.

The second problem is the numbering of the passes. `note_passes` walks over a braced list of `pairings1` to `pairings4` and shifts a bit along with it. `parse_inlines` walks over the same list, written out again, and shifts the mask the other way. The two must agree, because one hands out the bits in `passes_of` and the other interprets the bits in `engine->passes`. If someone reordered one list only, the wrong passes would run and nothing would complain.

The third gap is the slot limit. The pair engine has a fixed number of opener and closer slots, `kMaxPairSlots`, which is 24, and its header states that no pass has more. That statement is about the tables in this file, yet nothing here verifies it. I have not checked what `token_pair_engine_add_pairing` does when the slots run out. Whatever it does, a failed build is a better way to find out than a parsed document.

I want the rules to be data. A `pairing_group` holds the pass, the extensions that must be set (`with`), the extensions that must not be set (`without`), and the range of pairings. The `groups` array then has one row per table, and `add_pairings` becomes a single loop that tests the two masks. The conditions that were spread over control flow can be read as columns.

The note brackets are the one case that does not fit a simple on or off switch, since without `EXT_NOTES` they still pair, only as `PAIR_BRACKET`. I considered a fallback pair type as an extra field in `pairing`, but every row of every table would carry it for the sake of four rows. A second table, `plain_note_brackets`, is simpler. One group needs `EXT_NOTES` and the other excludes it, so exactly one of the two is registered. The price is that a new note opener has to go into both tables, which is why they stand next to each other.

For the passes I use an enum, `pass_index`, and one array of pointers to members, `pass_tables`. Pointers to members suit this because the tables belong to an engine that does not exist at compile time, while their order is fixed. Turning the four fields of `mmd_engine` into an array would be neater, but that would change the header and whatever else uses those fields. Both loops now go through `pass_tables`, and both get their bit from `pass_bit`, so the numbering has a single source.

With `EXT_NOTES | EXT_CRITIC`, which is 16 + 512 = 528, the present function adds `critic`, leaves the note rows as they are, and passes the early return. Under the new test, the `critic` group finds its bit 512 and the `note_brackets` group finds its bit 16. The `plain_note_brackets` group is skipped because 528 & 16 is not zero. The compatibility bit is clear, so `math` and `scripts_and_braces` are added as before.

With `EXT_COMPATIBILITY` alone, the value 1, the present function skips `critic`, turns all four note rows into `PAIR_BRACKET`, and returns before `math`. The new loop skips `critic` because 1 & 512 is 0, which differs from `with`. It skips `note_brackets` for the same reason and takes `plain_note_brackets`, whose rows have the same openers and closers with `PAIR_BRACKET`. The `math` and `scripts_and_braces` groups are skipped because bit 1 is in their `without` mask.

Slots are numbered from 1, probably in the order of registration, so I keep the order within each pass. The third pass still receives `brackets`, then the note brackets, then `math`, and the fourth receives `emphasis`, then `scripts_and_braces`. Only the interleaving between passes changes, since `math` now comes before `emphasis`. The two go into different tables, so neither should affect the other.

The bits stay as they are too. `BACKTICK` has the third and fourth bits, and `pass_bit(2) | pass_bit(3)` is 4 | 8 = 12, the value that the comment already gives. A mask of 0b0101 selects indices 0 and 2, which are the first and third passes, exactly what the shifting loop selects. The comments that count passes from 1 need rewording to the new names, otherwise a reader would have two numberings to reconcile.

The slot check is a `constexpr` function, `passes_fit`, which counts the different types at one end of the pairings, separately for each pass. It ignores the extensions and counts all groups of a pass together. That is slightly stricter than necessary when two groups exclude each other, but the two note tables share their openers and closers, so they cost nothing extra. Because repeated types count once, a shared closer such as `BRACKET_RIGHT` takes one slot. Exactly 24 different openers are accepted, and the twenty-fifth makes the function return false and stops the build.

Two smaller assertions protect the numbering itself. One ties the length of `pass_tables` to the last enumerator, `PASS_EMPHASIS`, so that the array cannot grow without the enum. The other requires the last pass to have a nonzero bit after the cast to `uint8_t`. Eight passes satisfy it, because the last bit is then 128, while a ninth would become 0 and never run.

A test should pin down the registration from the outside. For no extensions, `EXT_NOTES`, `EXT_CRITIC`, `EXT_COMPATIBILITY`, and compatibility together with the other two, it should check that note brackets give the right pair type and that math pairs only outside compatibility mode. Checking that `passes_of[BACKTICK]` is 12 would fix the bit order as well. The slot limit needs no runtime test, since the compiler evaluates it on each build.

@@ -4,7 +4,8 @@
 #include "engine/Limits.h"
 #include "engine/Pairs.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace tomelet::engine {
 
@@ -20,6 +21,22 @@
     uint16_t opener, closer, pair;
     int options;
 };
+
+// The passes, in the order in which they run. The pass with index i has bit i in `passes` and `passes_of`.
+enum pass_index : uint8_t { PASS_CRITIC, PASS_COMMENTS, PASS_BRACKETS, PASS_EMPHASIS };
+
+// Where the engine keeps the tables of each pass, by pass_index.
+constexpr token_pair_engine *mmd_engine::*pass_tables[] = {
+    &mmd_engine::pairings1, &mmd_engine::pairings2, &mmd_engine::pairings3, &mmd_engine::pairings4,
+};
+constexpr size_t kPassCount = std::size(pass_tables);
+static_assert(kPassCount == PASS_EMPHASIS + 1, "pass_index and pass_tables must name the same passes");
+
+constexpr uint8_t pass_bit(size_t pass)
+{
+    return static_cast<uint8_t>(1u << pass);
+}
+static_assert(pass_bit(kPassCount - 1) != 0, "passes and passes_of have no bit left for the last pass");
 
 // A CriticMarkup substitution is two pairings: the opener pairs with the first divider, and the
 // second divider pairs with the closer.
@@ -53,6 +70,14 @@
     {BRACKET_ABBREVIATION_LEFT, BRACKET_RIGHT, PAIR_BRACKET_ABBREVIATION, A | P},
 };
 
+// The same openers without EXT_NOTES: they still pair, but as ordinary brackets.
+constexpr pairing plain_note_brackets[] = {
+    {BRACKET_CITATION_LEFT, BRACKET_RIGHT, PAIR_BRACKET, A | P},
+    {BRACKET_FOOTNOTE_LEFT, BRACKET_RIGHT, PAIR_BRACKET, A | P},
+    {BRACKET_GLOSSARY_LEFT, BRACKET_RIGHT, PAIR_BRACKET, A | P},
+    {BRACKET_ABBREVIATION_LEFT, BRACKET_RIGHT, PAIR_BRACKET, A | P},
+};
+
 // Single and double dollars each open and close themselves.
 constexpr pairing math[] = {
     {MATH_PAREN_OPEN, MATH_PAREN_CLOSE, PAIR_MATH, A | P},
@@ -62,8 +87,8 @@
 };
 
 // Star and underscore carry no options, so they are neither pruned nor allowed empty;
-// pair_emphasis_tokens resolves them afterwards. Backticks left unmatched by pass 3 can pair here
-// with a QUOTE_RIGHT_ALT of the same length.
+// pair_emphasis_tokens resolves them afterwards. Backticks left unmatched by PASS_BRACKETS can pair
+// here with a QUOTE_RIGHT_ALT of the same length.
 constexpr pairing emphasis[] = {
     {STAR, STAR, PAIR_STAR, 0},
     {UL, UL, PAIR_UL, 0},
@@ -79,40 +104,74 @@
     {RAW_FILTER_LEFT, TEXT_BRACE_RIGHT, PAIR_RAW_FILTER, P},
 };
 
+// One of the tables above with its pass. It is added when all extensions in `with` are set and none
+// of those in `without`.
+struct pairing_group
+{
+    pass_index pass;
+    uint32_t with, without;
+    const pairing *first;
+    size_t count;
+
+    constexpr const pairing *begin() const { return first; }
+    constexpr const pairing *end() const { return first + count; }
+};
+
 template <size_t N>
-void add(token_pair_engine *engine, const pairing (&pairings)[N])
-{
-    for (const pairing &p : pairings) token_pair_engine_add_pairing(engine, p.opener, p.closer, p.pair, p.options);
-}
-
-// Sets bit i of `passes_of[type]` for each pass i+1 that involves the type; BACKTICK, for example,
-// is in passes 3 and 4, giving 4|8 = 12. It must run after every pairing is added.
+constexpr pairing_group make_group(pass_index pass, const pairing (&pairings)[N], uint32_t with, uint32_t without)
+{
+    return {pass, with, without, pairings, N};
+}
+
+// The columns are pass, table, `with` and `without`. The groups are added in this order.
+constexpr pairing_group groups[] = {
+    make_group(PASS_CRITIC, critic, EXT_CRITIC, 0),
+    make_group(PASS_COMMENTS, comments, 0, 0),
+    make_group(PASS_BRACKETS, brackets, 0, 0),
+    make_group(PASS_BRACKETS, note_brackets, EXT_NOTES, 0),
+    make_group(PASS_BRACKETS, plain_note_brackets, 0, EXT_NOTES),
+    make_group(PASS_BRACKETS, math, 0, EXT_COMPATIBILITY),
+    make_group(PASS_EMPHASIS, emphasis, 0, 0),
+    make_group(PASS_EMPHASIS, scripts_and_braces, 0, EXT_COMPATIBILITY),
+};
+
+// True when no pass has more than kMaxPairSlots different types at this end of its pairings. All
+// groups of a pass count together, whatever their extensions.
+constexpr bool passes_fit(uint16_t pairing::*end)
+{
+    bool seen[kPassCount][kMaxTokenTypes] = {};
+    int slots[kPassCount] = {};
+    for (const pairing_group &group : groups)
+        for (const pairing &p : group) {
+            bool &known = seen[group.pass][p.*end];
+            if (!known && ++slots[group.pass] > kMaxPairSlots) return false;
+            known = true;
+        }
+    return true;
+}
+static_assert(passes_fit(&pairing::opener), "a pass has more different openers than kMaxPairSlots");
+static_assert(passes_fit(&pairing::closer), "a pass has more different closers than kMaxPairSlots");
+
+// Sets the bit of each pass that involves the type in `passes_of[type]`; BACKTICK, for example, is in
+// PASS_BRACKETS and PASS_EMPHASIS, giving 4|8 = 12. It must run after every pairing is added.
 void note_passes(mmd_engine *engine)
 {
-    uint8_t bit = 1;
-    for (const token_pair_engine *pass : {engine->pairings1, engine->pairings2, engine->pairings3, engine->pairings4}) {
+    for (size_t i = 0; i < kPassCount; ++i) {
+        const token_pair_engine *pass = engine->*pass_tables[i];
         for (int type = 0; type < kMaxTokenTypes; ++type)
-            if (pass->involved[type]) engine->passes_of[type] |= bit;
-        bit = static_cast<uint8_t>(bit << 1);
+            if (pass->involved[type]) engine->passes_of[type] |= pass_bit(i);
     }
 }
 
-// Critic pairings are added only with EXT_CRITIC. Without EXT_NOTES the note brackets still pair,
-// but as PAIR_BRACKET; `p` is a copy, so the table is unchanged. In compatibility mode math,
-// scripts and braces are never added.
+// Adds the groups that the engine's extensions ask for, each to its pass.
 void add_pairings(mmd_engine *engine)
 {
-    if (engine->extensions & EXT_CRITIC) add(engine->pairings1, critic);
-    add(engine->pairings2, comments);
-    add(engine->pairings3, brackets);
-    for (pairing p : note_brackets) {
-        if (!(engine->extensions & EXT_NOTES)) p.pair = PAIR_BRACKET;
-        token_pair_engine_add_pairing(engine->pairings3, p.opener, p.closer, p.pair, p.options);
+    for (const pairing_group &group : groups) {
+        if ((engine->extensions & group.with) != group.with) continue;
+        if (engine->extensions & group.without) continue;
+        token_pair_engine *pass = engine->*pass_tables[group.pass];
+        for (const pairing &p : group) token_pair_engine_add_pairing(pass, p.opener, p.closer, p.pair, p.options);
     }
-    add(engine->pairings4, emphasis);
-    if (engine->extensions & EXT_COMPATIBILITY) return;
-    add(engine->pairings3, math);
-    add(engine->pairings4, scripts_and_braces);
 }
 
 } // namespace
@@ -174,16 +233,14 @@
 }
 
 // Ambidextrous tokens are assigned first, because they decide what can open and close. Bit i of
-// `engine->passes` selects pass i+1, so 0b0101 runs passes 1 and 3. All passes share the `openers`
-// stack, and emphasis is paired last.
+// `engine->passes` selects the pass with index i, so 0b0101 runs PASS_CRITIC and PASS_BRACKETS. All
+// passes share the `openers` stack, and emphasis is paired last.
 void parse_inlines(mmd_engine *engine, token *block)
 {
     mmd_assign_ambidextrous_tokens_in_block(engine, block, 0);
-    uint8_t passes = engine->passes;
-    for (const token_pair_engine *pass : {engine->pairings1, engine->pairings2, engine->pairings3, engine->pairings4}) {
-        if (passes & 1) mmd_pair_tokens_in_block(block, pass, engine->openers);
-        passes >>= 1;
-    }
+    const uint8_t passes = engine->passes;
+    for (size_t i = 0; i < kPassCount; ++i)
+        if (passes & pass_bit(i)) mmd_pair_tokens_in_block(block, engine->*pass_tables[i], engine->openers);
     pair_emphasis_tokens(block->child);
 }
 
